WriteExampleAs and the post-effects network test each build the path of an example scene and parse its JSON with their own copy of the same statements. The loading of an example document should be written once, so that a change to the examples' location or parsing cannot reach one test and miss the other. What the tests check stays the same.

WriteExampleAs joins LW_TEST_FIXTURES_DIR with "../../examples/scenes/network.kxd", reads the file through ReadAll into an istringstream and asserts that Json::parseFromStream succeeds. The post-effects test does the same for post_effects.kxd, with the path set before its cases and the parsing inside its loops. Only the scene's name differs, yet the folder, the reader settings and the ignored error text are spelled out in both places.

I put these steps into one helper, ReadExample, which takes the scene's file name and fills a Json::Value. The helper returns a bool, because a fatal gtest assertion inside a void helper would return only from that helper, and the post-effects test would go on with an empty root. With a bool, each caller keeps its own ASSERT_TRUE, so a failed parse still leaves WriteExampleAs or the test body at the same point as today. Making WriteExampleAs serve both scenes is the other option, but it also sets region, token and tile parameters that the post-effects document does not need, so I leave those changes with their callers.

For "network.kxd" the present lines open examples/scenes/network.kxd, two levels above the fixtures folder, and the new lines resolve the same path, since the name is simply appended to the folder. "post_effects.kxd" works the same way. If a scene is missing, ReadAll gives an empty string, the parser rejects it and the assertion fails, both before and after. The failure text becomes more useful, because the asserted expression then contains the scene's name instead of a bare parseFromStream call.

The post-effects loop still parses a fresh document for every format and folder, so no parameter set for one case can carry over into the next. No new test is needed: the existing network tests go through the helper for both scenes, and their assertions on the parse result already pin down that the documents load.

@@ -189,15 +189,21 @@
     fs::remove_all(work);
 }
 
+// Parses the named document of the examples' scenes folder; false when it cannot be read.
+bool ReadExample(const std::string& name, Json::Value& root)
+{
+    const fs::path example = fs::path(LW_TEST_FIXTURES_DIR) / "../../examples/scenes" / name;
+    std::istringstream in(ReadAll(example));
+    return Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr);
+}
+
 // The example, small, with its picture in another format (IMAGEFORMAT_*) and optionally a render
 // region, copied into folder; with tokens its output paths name the same files through the
 // host's tokens, the multipass path with an image extension.
 void WriteExampleAs(const fs::path& folder, int format, bool region, bool tokens = false)
 {
-    const fs::path example = fs::path(LW_TEST_FIXTURES_DIR) / "../../examples/scenes/network.kxd";
     Json::Value root;
-    std::istringstream in(ReadAll(example));
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr));
+    ASSERT_TRUE(ReadExample("network.kxd", root));
     Json::Value& settings = root["document"]["renderSettings"][0];
     Json::Value& params = settings["params"];
     params["5033"] = format;
@@ -283,7 +289,6 @@
 TEST(NetworkRenderPostEffects, TheServerAppliesThePostEffectsOfAPlainRender)
 {
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    const fs::path example = fs::path(LW_TEST_FIXTURES_DIR) / "../../examples/scenes/post_effects.kxd";
     const struct {
         int format;
         const char* extension;
@@ -294,8 +299,7 @@
     for (const auto& k : cases) {
         for (const char* folder : {"net", "plain"}) {
             Json::Value root;
-            std::istringstream in(ReadAll(example));
-            ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr));
+            ASSERT_TRUE(ReadExample("post_effects.kxd", root));
             Json::Value& params = root["document"]["renderSettings"][0]["params"];
             params["5008"] = 128;
             params["5009"] = 96;
